When the view is zoomed out, dot and cross grids lose their pattern. Crosses keep their nine-pixel arms although neighbouring grid points are fewer than 10 pixels apart, so they run together into solid lines. Dots keep their 2 x 2 squares at a pitch of 2 pixels, where they fill the whole view with the grid colour. We want crosses to shrink with the pitch below 10 pixels and dots to become single pixels below 3 pixels, so the grid stays readable behind the drawing. Wider pitches and line grids should look as they do now.

DrawGrid gives every dot and every cross a fixed size in pixels, whatever the distance between grid points. A dot is a rectangle from x - 1 to x + 1, and a cross is two lines running from 4 pixels before the centre to an end point 5 pixels after it. The canvas leaves out the last pixel of a line, so a cross covers nine pixels in each direction. The pitch in pixels is already available as step, which is at least 1.5 at this point, so marks of these sizes can easily be larger than the cell they stand in.

For crosses, the trouble starts just below 10 pixels. At a step of 10, nine pixels are covered and one stays free. At a step of 9, the arms of neighbours meet, and the grid looks like solid lines. For dots, the limit is lower: a box of 2 x 2 pixels at a step of 2 leaves no free pixel, so the whole view takes the grid colour and the pattern disappears.

I want to size the marks from step. One alternative is to skip dense dot and cross grids altogether, but then a grid the user has switched on would vanish much earlier than a line grid with the same pitch. Another is to draw only every second or fifth grid point. That keeps the marks large, but the visible points would no longer show the real pitch, which is misleading in a drawing program. Shrinking the marks keeps each grid position where it is and changes only how much is painted there.

The arm of a cross follows from the space available. An arm of n pixels covers 2n + 1 pixels, and I keep one more pixel free, so n is the integer part of step, minus 2, divided by 2, with 4 as the upper limit. That gives 4 at a step of 10, 3 at 9 or 8, 2 at 6, 1 at 4, and 0 at 3 or below. An arm of 0 is a single pixel, and the vertical line would only repeat that pixel, so it can be left out. Dots need just one threshold: the 2 x 2 square from a step of 3 upward, and one pixel below that.

Take a cross centred on (100, 100) with a step of 6. Today the horizontal line goes from 96 to 105 and covers pixels 96 to 104, while the next centre is at 106 and its arm begins at 102, so the two overlap. With an arm of 2 the line goes from 98 to 103 and covers 98 to 102, and the neighbour begins at 104. For a dot at the same place with a step of 2, the box is now 99 to 101 and the next one starts at 101. As a single pixel it covers only 100, and the next covers 102.

Two edge cases matter. The pitch is checked to be finite but has no upper limit, and the fuzz target feeds arbitrary doubles into this painting code, so step may be far beyond the int range. The comparison with the full-size limit therefore has to come before the conversion to int. At the other end, a step between 1.5 and 2 puts some neighbouring grid points on adjacent pixels after rounding, so single pixels can still touch there. Nothing smaller can be drawn, and the result is still lighter than today's squares.

The single-pixel dot can be a line from x to x + 1, because the last pixel is left out and the pen for dots is solid in the grid colour. This avoids asking for a rectangle of one pixel, whose outline and fill might behave differently between canvases. Line grids do not use the new sizes, and the order of drawing stays row by row.

Tests should pin crosses at steps of 10, 9, 6 and 3, and dots at 3 and 2, with the exact end points. A very large pitch should also be covered, to exercise the comparison before the conversion. The existing tests draw dots and crosses with a pitch of 100 mm, which probably maps to well over 10 pixels, so they should see the same calls as before; the scale of their fixture still has to be checked.

@@ -1,12 +1,47 @@
 // Paint passes, grid, drawing-area frame and origin mark.
 #include "view/view_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/entity_renderer.h"
 #include "view/line_style.h"
 
 namespace plenwick {
+
+namespace {
+
+// Reach of a full-size grid cross on either side of its centre, in pixels.
+constexpr int kFullCrossArm = 4;
+// Free pixels kept between the arms of neighbouring grid crosses.
+constexpr int kCrossGap = 1;
+// Grid step in pixels from which a dot is the full 2 x 2 square.
+constexpr int kFullDotStep = 3;
+
+// The reach of a grid cross when grid points are `step` pixels apart. An arm of n covers 2n + 1
+// pixels, e.g. step 10 gives 4, step 6 gives 2 and step 3 gives 0, a single pixel.
+int CrossArmForStep(double step) {
+  // Compared before the conversion, since a huge pitch gives a step outside the int range.
+  if (step >= 2 * kFullCrossArm + 1 + kCrossGap) return kFullCrossArm;
+  return std::max(0, (static_cast<int>(step) - 1 - kCrossGap) / 2);
+}
+
+// A small filled square around the grid point, or the grid point's pixel alone.
+void DrawGridDot(Canvas& c, PixelPoint p, bool full) {
+  if (full) {
+    c.Rectangle({p.x - 1, p.y - 1, p.x + 1, p.y + 1});
+  } else {
+    c.Line(p, {p.x + 1, p.y});
+  }
+}
+
+// Lines leave out their last pixel, so the far ends go one pixel beyond the arm.
+void DrawGridCross(Canvas& c, PixelPoint p, int arm) {
+  c.Line({p.x - arm, p.y}, {p.x + arm + 1, p.y});
+  if (arm > 0) c.Line({p.x, p.y - arm}, {p.x, p.y + arm + 1});
+}
+
+}  // namespace
 
 void PaintEntities(const RenderContext& ctx, const EntityList& list, const ViewMarks& marks) {
   const int current = ctx.layers.currentLayer;
@@ -62,6 +97,9 @@
   const double firstJ = std::floor((w.ymin - originOffset.y) / pitch);
   // The pitch rounds to at least 2 pixels (so it is at least 1.5): the extent bounds the count.
   const double step = pitch * m.PixelsPerModelMm();
+  // Dots and crosses shrink on a dense grid, so that neighbours do not run together.
+  const bool fullDots = step >= kFullDotStep;
+  const int crossArm = CrossArmForStep(step);
   // Three extra rows and columns cover the partial cells at both edges, e.g. width 800 at step 20
   // gives 43 columns.
   const int columns = static_cast<int>(width / step) + 3, rows = static_cast<int>(height / step) + 3;
@@ -84,15 +122,12 @@
   } else if (gridKind == 1) {
     c.SetBrush({BrushKind::kSolid, HatchStyle::kHorizontal, colour});
     for (int y : ys) {
-      // Dots are small filled squares around each grid point, drawn with the solid brush.
-      for (int x : xs) c.Rectangle({x - 1, y - 1, x + 1, y + 1});
+      // Full dots are filled with the solid brush, single pixels are drawn with the pen.
+      for (int x : xs) DrawGridDot(c, {x, y}, fullDots);
     }
   } else if (gridKind == 2) {
     for (int y : ys) {
-      for (int x : xs) {
-        c.Line({x - 4, y}, {x + 5, y});
-        c.Line({x, y - 4}, {x, y + 5});
-      }
+      for (int x : xs) DrawGridCross(c, {x, y}, crossArm);
     }
   }
 }
